`scalectl delete` starts deleting without showing how many records the range really holds, so a mistyped key costs data. Add a `--dry-run` option to `delete` that reports how many records FIRST to LAST has on the scale and deletes none of them.

Once the scale has acknowledged, `runDelete` calls `confirmLongRange` and then announces the deletion with `range.count()`, which is the number of keys in the range and not the number of records stored there. For `delete PLU 100 200` the note says 101 keys, whether the scale holds three PLUs in that range or a hundred. The only flag in `DeleteOptions` is `yes`, which skips a question, so nothing in this command lets a user look before records are gone.

The useful answer is a count of the records that exist, and only the scale can give it. I therefore read the range with `readRange` and report `read.records.size()`. Printing the key count and a time estimate would be cheaper, but it mostly repeats what the user typed. Running the separate `read` command and counting its lines also works, but then the range is typed twice, and the second typing is where a slip does damage. With the option on `delete` itself, the same command line is repeated without the flag.

The dry run belongs after `requireAcknowledge`, because a transfer needs an acknowledging scale, and before `confirmLongRange`, because there is nothing to confirm. A range of 0 to 200000 is above the 100000 keys named in the `--yes` help, yet with `--dry-run` it neither asks nor needs `--yes`. A read that returns -1 becomes a `transferFailure`, so a broken connection cannot pass for an empty range. An empty range reports 0 and exits with `kExitOk`. Identification still sets the scale's clock, as it does for every transfer, so the promise covers records only.

With three PLUs stored between 100 and 200, `delete PLU 100 200 --dry-run` says it would delete 3 PLU records (keys 100 to 200), and the JSON document carries `wouldDelete` with 3 and no `roundTrips`. Without the flag the path is unchanged. A test should read the range after a dry run and find the three records still there, and should also cover an empty range and a range above 100000 keys without `--yes`. The man page probably needs a line for the option too.

@@ -116,6 +116,7 @@
     std::string type;
     std::string first, last;
     bool yes = false;
+    bool dryRun = false;
 };
 
 // One round trip per key: a range this long asks before it starts.
@@ -169,6 +170,24 @@
     Line& line = session.line;
     const Target& target = line.target();
     line.requireAcknowledge();
+    if (options.dryRun) {
+        // Only reads the range, so it returns before the question: there is nothing to confirm.
+        ReadResult read;
+        {
+            ProgressBar bar(true, 0, "round trips");
+            read = readRange(line, type, range.first, range.last, &bar);
+        }
+        if (read.result == -1)
+            throw transferFailure(line, read.result, "reading " + std::string(type.name));
+        output().doc["type"] = type.name;
+        output().doc["first"] = range.first;
+        output().doc["last"] = range.last;
+        output().doc["wouldDelete"] = read.records.size();
+        say("would delete " + std::to_string(read.records.size()) + " " + type.name +
+            " records (keys " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+            ") on " + target.where());
+        return kExitOk;
+    }
     confirmLongRange(type, range, line, options.yes);
     note("deleting " + std::string(type.name) + " " + std::to_string(range.first) + " to " +
          std::to_string(range.last) + " on " + target.where() + ": " +
@@ -245,6 +264,8 @@
     deleteCmd->add_flag("-y,--yes", del->yes,
                         "start a range of more than 100000 keys (one round trip each) without "
                         "asking");
+    deleteCmd->add_flag("--dry-run", del->dryRun,
+                        "count the records the range holds on the scale and delete none");
     deleteCmd->callback(
         cli.onScale([del](const std::string& scale) { return runDelete(scale, *del); }));
 
